The page server in the browser test helper reads one connection at a time. A connection that Chromium opens but sends nothing on therefore uses up the whole watchdog while real requests wait behind it, and the step fails for no fault of the page. Requests that have fully arrived should be answered even while other connections are silent or half-sent, and those connections should still work if their request comes later, even during a later step. Also, when Chromium exits during a wait, Why() should say so instead of blaming a timeout.

ServeUntilNext handles connections strictly one after another. It accepts one from listener_ and hands it to ReadRequest together with the deadline of the whole wait. ReadRequest then loops until it has headers and body, and every pass through Readable may wait as long as that deadline allows. Until ReadRequest returns, nothing else is accepted or read.

That is safe only if every accepted connection promptly carries a request. A browser does not promise this: it may open a spare connection ahead of need and send on it later, or not at all. The deadline does bound the wait, but it is the deadline of the step itself, so one silent connection can consume everything the step was given.

Take a watchdog of 10000 ms, a silent connection first in the queue and a GET for a script second. Today the silent one is accepted, Readable waits out what is left of the 10000 ms, got becomes -1 and ReadRequest returns false. The connection is closed, the loop condition no longer holds, and ServeUntilNext returns false. The GET was ready all along and was never accepted.

There is a second fault in how a failed wait is explained. When waitpid finds that Chromium has ended, ServeUntilNext calls Fail with "chromium has exited" and returns false. Start and Step then both call Fail again with their timeout text, so Why() claims that the page was too slow, even if the wait ended long before the watchdog. Both faults blame the page for something it did not do, so I want to settle them together.

The cure for the first fault is to stop tying a wait to a single connection. I keep each accepted connection with the text received from it so far, and poll all of them together with the listening socket. Each connection that poll marks gets one recv, and at most one new connection is accepted per pass. A silent connection then costs one more entry in the poll array and delays nobody.

With the same two connections, the new code accepts the silent one and stores it with an empty text. The next poll wakes for the listener and accepts the GET, and the pass after that reads its bytes. As soon as the request is complete it is served, while the silent connection stays open and most of the 10000 ms remains.

A shorter limit on each read inside ReadRequest would be the smaller change, but I don't like it. Every silent connection would still add its limit to the step, and closing it at the limit could cut off a request that was just about to be sent. A thread per connection would also avoid the stall, but it would bring locking around waiting_ and the page's replies for very little gain.

The connections also have to survive from one ServeUntilNext call to the next. The function returns as soon as POST /next is in, and at that moment another connection may be silent or hold half a request. Closing those could lose a file the page is just asking for. So I keep them in a table keyed by the listening socket, next to the code that reads them, which leaves the class as the tests know it untouched. A mutex guards the lookup in case two pages are driven from different threads, and references into a std::map stay valid when other keys are inserted.

Parsing becomes separate from reading. ParseRequest looks at the text received so far and returns false until the request is complete. The rule for completeness stays: if the headers end at offset 100 and Content-Length is 20, a text of 110 bytes is not enough and one of 124 bytes is. The headers are now lowercased again each time an unfinished request is examined, but they are short and the work is negligible next to the socket calls.

Order deserves care. Two requests can become complete in the same pass, and poll would not wake again for bytes already read. So ServeUntilNext first takes the oldest connection whose request is complete, and only waits for more input when there is none. If one of the two is POST /next and the function returns, the other stays stored and is served by the next call, much as it would wait in the backlog today.

Some socket details follow from polling many descriptors. The recv uses MSG_DONTWAIT, and EAGAIN or EINTR leaves the connection in place, while end of stream or any other error closes it. The listening socket becomes nonblocking too, because a connection may vanish between poll and accept4, and a blocking accept would bring the stall back. Accepted connections do not inherit that flag on Linux, so replies go out over blocking sockets as before.

For the reason text, chromium_ already carries the answer. ServeUntilNext sets it to -1 when it reaps the process, so after a failed wait a positive chromium_ means that Chromium was not seen to end and the watchdog really ran out. Start and Step record their timeout message only in that case. Both messages keep their wording, and a caller still gets false or an empty string. The one difference is that Why() now begins with "chromium has exited" when that is what happened.

Stop has to clean up as well. Stored connections are now open descriptors that outlive a single wait, so Stop closes them and empties the list just before it closes the listening socket. That order matters: once the listener's number is free, a later page in the same process may receive it, and it must not find another page's connections under that key.

A test should pin down the stall directly. If a page reports its own port in a result, the test can open a plain socket to that port, send nothing, and check that the next Step returns its result well within the watchdog. It can then send a GET for the page on that same socket during a later step and expect an answer. A second test would end Chromium between steps and check that Why() contains "chromium has exited" and not "no result within".

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,11 +34,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// False on timeout or poll error as well as when nothing arrived.
-bool Readable(int fd, Clock::time_point deadline)
-{
-    pollfd wanted{fd, POLLIN, 0};
-    return poll(&wanted, 1, MillisecondsLeft(deadline)) == 1;
+// An accepted connection whose request has not been taken yet, and what has arrived of it.
+struct Incoming {
+    int connection;
+    std::string text;
+};
+
+// The connections accepted on a listening socket, oldest first. They are kept from one wait for the
+// page to the next, since a browser may open a connection in one and send its request in another.
+std::vector<Incoming>& IncomingOn(int listener)
+{
+    static std::mutex mutex;
+    static std::map<int, std::vector<Incoming>> byListener;
+    // Only the lookup needs the lock: each list belongs to one page, and a map's elements stay
+    // where they are when others are added.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return byListener[listener];
 }
 
 void SendAll(int fd, const std::string& bytes)
@@ -60,35 +74,25 @@
     close(connection);
 }
 
-// One request: its method, path and body (by Content-Length), read by the deadline.
-bool ReadRequest(int connection, Clock::time_point deadline, std::string* method, std::string* path, std::string* body)
-{
-    std::string text;
-    size_t headerEnd = std::string::npos;
-    size_t length = 0;
-    for (;;) {
-        // The headers are parsed once, lowercased so any capitalisation matches; 17 is the length
-        // of "\r\ncontent-length:", whose leading CRLF keeps the match at a line's start. With no
-        // such header, length is 0.
-        if (headerEnd == std::string::npos && (headerEnd = text.find("\r\n\r\n")) != std::string::npos) {
-            std::string headers = text.substr(0, headerEnd);
-            std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
-            const size_t at = headers.find("\r\ncontent-length:");
-            length = at != std::string::npos ? std::strtoul(headers.c_str() + at + 17, nullptr, 10) : 0;
-        }
-        // Done once headers and body are in: headers ending at offset 100 with length 20 need 124
-        // bytes; any bytes past that are ignored.
-        if (headerEnd != std::string::npos && text.size() >= headerEnd + 4 + length) {
-            break;
-        }
-        char chunk[4096];
-        // recv only after poll reports data, so the deadline bounds every wait; a closed peer, an
-        // error or the deadline all give false.
-        const ssize_t got = Readable(connection, deadline) ? recv(connection, chunk, sizeof chunk, 0) : -1;
-        if (got <= 0) {
-            return false;
-        }
-        text.append(chunk, static_cast<size_t>(got));
+// One request: its method, path and body (by Content-Length); false while `text` does not hold all
+// of it yet.
+bool ParseRequest(const std::string& text, std::string* method, std::string* path, std::string* body)
+{
+    const size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return false;
+    }
+    // The headers are lowercased so any capitalisation matches; 17 is the length of
+    // "\r\ncontent-length:", whose leading CRLF keeps the match at a line's start. With no such
+    // header, length is 0.
+    std::string headers = text.substr(0, headerEnd);
+    std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
+    const size_t at = headers.find("\r\ncontent-length:");
+    const size_t length = at != std::string::npos ? std::strtoul(headers.c_str() + at + 17, nullptr, 10) : 0;
+    // Whole once headers and body are in: headers ending at offset 100 with length 20 need 124
+    // bytes; any bytes past that are ignored.
+    if (text.size() < headerEnd + 4 + length) {
+        return false;
     }
     // From "POST /next HTTP/1.1", method is "POST" and path "/next".
     const size_t space = text.find(' ');
@@ -99,6 +103,58 @@
     return true;
 }
 
+// Waits until the deadline for anything to arrive, then takes it in: a chunk from each connection
+// that has one, and at most one new connection. A silent connection holds up none of the others.
+void TakeIn(int listener, Clock::time_point deadline)
+{
+    std::vector<Incoming>& incoming = IncomingOn(listener);
+    std::vector<pollfd> wanted;
+    for (const Incoming& from : incoming) {
+        wanted.push_back(pollfd{from.connection, POLLIN, 0});
+    }
+    wanted.push_back(pollfd{listener, POLLIN, 0});
+    if (poll(wanted.data(), wanted.size(), MillisecondsLeft(deadline)) <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        if (wanted[i].revents == 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t got = recv(incoming[i].connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            incoming[i].text.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The peer has gone before its request was whole.
+            close(incoming[i].connection);
+            incoming[i].connection = -1;
+        }
+    }
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                  [](const Incoming& from) { return from.connection < 0; }),
+                   incoming.end());
+    if (wanted.back().revents != 0) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            incoming.push_back(Incoming{connection, ""});
+        }
+    }
+}
+
+// Hands over the oldest connection whose request is whole, with that request; -1 if there is none.
+int TakeRequest(int listener, std::string* method, std::string* path, std::string* body)
+{
+    std::vector<Incoming>& incoming = IncomingOn(listener);
+    for (auto from = incoming.begin(); from != incoming.end(); ++from) {
+        if (ParseRequest(from->text, method, path, body)) {
+            const int connection = from->connection;
+            incoming.erase(from);
+            return connection;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void BrowserPage::Fail(const std::string& what)
@@ -112,7 +168,8 @@
 {
     // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname reads
     // back for the URL.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that a connection gone between poll and accept4 cannot hold up the others.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -162,7 +219,10 @@
     std::string ready;
     // The first POST /next carries no result, so its body is not used.
     if (!ServeUntilNext(Clock::now() + watchdog, &ready)) {
-        Fail("the page did not ask for a step within " + std::to_string(watchdog.count()) + " ms");
+        // If Chromium has exited, ServeUntilNext has said so already.
+        if (chromium_ > 0) {
+            Fail("the page did not ask for a step within " + std::to_string(watchdog.count()) + " ms");
+        }
         return false;
     }
     return true;
@@ -179,7 +239,10 @@
     waiting_ = -1;
     std::string result;
     if (!ServeUntilNext(Clock::now() + watchdog, &result)) {
-        Fail("no result within " + std::to_string(watchdog.count()) + " ms for " + step);
+        // As in Start, an exit keeps its own reason.
+        if (chromium_ > 0) {
+            Fail("no result within " + std::to_string(watchdog.count()) + " ms for " + step);
+        }
         return "";
     }
     return result;
@@ -196,18 +259,12 @@
             Fail("chromium has exited");
             return false;
         }
-        // Now and then, so that an exited Chromium is seen.
-        if (!Readable(listener_, std::min(deadline, Clock::now() + std::chrono::milliseconds(500)))) {
-            continue;
-        }
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         std::string method, path;
-        // A dropped or unreadable request is closed and skipped; serving goes on until the
-        // deadline.
-        if (connection < 0 || !ReadRequest(connection, deadline, &method, &path, body)) {
-            if (connection >= 0) {
-                close(connection);
-            }
+        // Whole requests go first: poll would not report bytes that have been read already.
+        const int connection = TakeRequest(listener_, &method, &path, body);
+        if (connection < 0) {
+            // Now and then, so that an exited Chromium is seen.
+            TakeIn(listener_, std::min(deadline, Clock::now() + std::chrono::milliseconds(500)));
             continue;
         }
         if (method == "POST" && path == "/next") {
@@ -257,6 +314,12 @@
         chromium_ = -1;
     }
     if (listener_ >= 0) {
+        // Before the listener, whose number a later page's socket may get.
+        std::vector<Incoming>& incoming = IncomingOn(listener_);
+        for (const Incoming& from : incoming) {
+            close(from.connection);
+        }
+        incoming.clear();
         close(listener_);
         listener_ = -1;
     }
